Float arguments print digits that they never carried: a float 0.1 filled into "[*]" comes out as "0.100000001490116", although the comments promise "0.1". Fractional floats should appear as the short decimal they stand for, both as plain text and through number patterns, so messages stay readable.

ValueText handles Double and Float in the same branch and calls value.toDouble() before formatting with 15 significant digits. For a double that is right, because 15 digits hide its binary rounding error. A float is accurate to only about seven digits, so after widening, the 15 digits show the float's own rounding error. The float 0.1 therefore prints as "0.100000001490116", and one third prints as "0.333333343267441". FormatWithPattern has the same weakness, since it passes the widened value to FormatNumber: 0.1 with the pattern "0.000000000" gives "0.100000001".

Both functions need the same number, so I want one helper, DecimalValue, that turns the QVariant into the double to show. The obvious smaller fix is to format floats with a fixed seven digits in ValueText. That leaves the pattern path wrong, and it also damages large whole floats: 16777216 would become "1.677722e+07" instead of "16777216". Instead, the helper tries six to nine significant digits and takes the first text that reads back as the same float, then parses that text as a double. Nine digits are always enough to identify a float, so the search is short and loses nothing.

With this, 0.1 gives "0.1" for "[*]" and "0.100000000" for the nine-decimal pattern, while one third gives "0.33333334". Rounding at a half may also change: the float 0.35 currently reaches FormatNumber as roughly 0.349999994, and it will arrive as the double 0.35. FormatNumber is declared to round halves away from zero, so "0.0" should then give "0.4", but that still has to be checked against its implementation.

Whole floats are already exact after widening, so the helper returns them directly, and infinity takes the same path. NaN never compares equal, so it falls through the loop and comes back widened, as it does today. Doubles and integers keep using toDouble(). The player number that ClockEngine passes is an int, so that message is unaffected. A test should pin the floats 0.1 and one third with "[*]", 0.1 with a long pattern, and 16777216 as a whole float.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+
 namespace velmora::InternationalStrings {
 
 namespace {
@@ -28,6 +30,22 @@
 void CheckRange(qsizetype value) {
     if (value > kMaxCounter)
         throw ProgramError::overflow(kSource);
+}
+
+// The double to show for a number. Widening a float exposes digits it never carried, so a float
+// with a fraction goes through the shortest text of six to nine digits that reads back as the same
+// float. Whole floats are exact already.
+double DecimalValue(const QVariant& value) {
+    const double widened = value.toDouble();
+    if (value.typeId() != QMetaType::Float || widened == std::trunc(widened))
+        return widened;
+    const float original = value.toFloat();
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QString text = QString::number(widened, 'g', digits);
+        if (text.toFloat() == original)
+            return text.toDouble();
+    }
+    return widened; // NaN
 }
 
 // The order matters. A doubled backslash becomes "[\]" first, so the text \\n stays a backslash
@@ -65,7 +83,7 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 15);
+        return QString::number(DecimalValue(value), 'g', 15);
     default:
         return value.toString();
     }
@@ -92,7 +110,7 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return FormatNumber(value.toDouble(), pattern);
+        return FormatNumber(DecimalValue(value), pattern);
     default:
         return ValueText(value);
     }
